The dispatcher promises that a taken call is answered exactly once: inline commands on the calling thread, task commands from a runtime worker. The tests here look only at what the answer says, so a duplicate reply or one from the wrong thread could pass. Please have the command tests pin down the single reply for app options, `set_has_tasks`, `frontend_ready` and `optimize`, and the replying thread where the command's kind is settled. Also cover several `optimize` calls started without waiting for each other, and the runtime's job completions, for successful and failing jobs alike.

The contract I want to pin down is written next to `CommandReply`: it is called exactly once per taken call, from the main thread for inline commands or from a runtime worker thread for task commands. The shell relies on this, because it forwards each reply to its main loop. A second reply would answer a call that is already settled, and a reply from an unexpected thread would break the assumption behind that forwarding.

The present tests mostly go through `app.call`, which dispatches and waits for the answer. They then compare the `ok` flag or the `json` text. For `set_has_tasks` with `hasTasks` set to true, the check is that the text is `null` and that the close state holds true. Neither check says how many replies came or which thread delivered them. If the dispatcher replied twice with the same `null`, those two lines would probably still pass.

The one test that looks at the callback directly covers names that are not taken, where no reply may come at all. The opposite half of the promise, exactly one reply for a taken name, has no check of its own. That is the gap I want to close, and it belongs in this file because the dispatcher is what this file tests.

Counting replies needs a rule for when to stop counting. Checking right after the first reply proves little, since a duplicate could still be queued on a worker. I therefore wait for the first reply, then call `wait_idle` on the runtime, and only then look at the count. The unknown-name test already drains the runtime in the same way before it looks for a stray reply.

I wait for the first reply before draining, rather than relying on `wait_idle` alone. `wait_idle` is documented to cover tasks and jobs, but its wording does not mention the completion of a job separately. Waiting for the answer itself keeps the helper correct either way. The cost is that a command that never replies hangs the test instead of failing it; `app.call` also waits for its answer, so I accept that.

The collected replies live in a shared object that the callback owns jointly with `CountedCall`. If a duplicate came so late that the test had already moved on, a callback holding references to locals would write into dead memory. With shared ownership, such a callback stays harmless. It also makes `CountedCall` safe to move, which matters because I want to keep several of them in a vector.

I considered changing `FakeApp::call` itself so that every test would gain the check. That class lives in shared test support and is used beyond this purpose, and draining the runtime inside it could change the timing of tests that want work to be still in flight. A helper local to this file is the smaller step. `Answer` derives from `CommandOutcome`, so the converted checks keep reading `ok` and `json` exactly as before and gain only a `thread` member.

The thread check needs care about which commands it may cover. `set_has_tasks` and `frontend_ready` are tested as inline commands, so their replies must carry the id of the test thread. The `optimize` call for a missing stored input logs its start line and does its reading as image work, so its reply must come from another thread. For `optimize` argument errors and for the app option commands I assert only the count, because I would have to check first where those replies are issued.

For `frontend_ready` the distinction is useful beyond the count. The reply comes on the calling thread while the batch runs on the blocking pool, and the present test drains the runtime explicitly between the two. `call_settled` does that draining, so the separate `wait_idle` line becomes redundant there. The second `frontend_ready` call gets slightly stronger: today its events are inspected immediately after the answer, so an event emitted late from the background could be missed. After draining, it would be seen.

Rejections carry a second promise: their `json` is a JSON string holding the error text. I check this in the helper, together with the requirement that any answer is valid JSON. Parsing with exceptions turned off makes a malformed answer show up as a discarded value, so the failure can print the command name and the raw text. For `set_has_tasks` with the string `true`, the full rejection text is still compared as it is now.

A table in the dispatcher test then covers accepted and refused calls side by side. `set_app_options` with `appTheme` set to `dark` must be accepted, and the same command with an empty object must be refused; both must be answered once. The options path points into a temporary folder, because the accepted case writes a file. `optimize` with an empty object is refused, and I check only the refusal, since the order in which missing keys are reported is not the point there.

Calls that are settled one after another cannot show whether replies get crossed. I therefore start eight pairs of `optimize` calls without waiting in between. In each pair one call names a missing input and the other carries an integer `idPrefix`. For the first pair, the missing input gives `No such file or directory (os error 2)`, and the prefix of 1 gives a rejection that ends with integer `1`, expected a string. Because each refused call has its own number, an answer delivered to the wrong call shows up as a wrong text.

Task commands depend on `spawn_blocking`, so its completion deserves the same treatment. Nine jobs run on a runtime with two workers and two blocking threads, and the jobs with index 0, 3 and 6 throw. Job 3 must complete once with a failure text that contains `job 3 failed`, and job 4 must complete once with no failure. The completion must run on neither the calling thread nor the thread that ran the job, which follows from the separate blocking pool. The records are declared before the runtime, so they outlive the threads that its destructor joins.

No existing expectation is dropped, and no production code changes. The new checks rest on the documented contracts of the dispatcher and the runtime, and on rejection texts that this file already expects. What they add is the count of replies, their thread, and the pairing of overlapping calls with their answers.

@@ -2,11 +2,17 @@
 // the parts of optimize that need no codec: argument errors, store ids and failures before the image work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "tavu/commands/optimize.hpp"
@@ -20,6 +26,62 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The answer of a call together with the thread that delivered it.
+struct Answer : CommandOutcome {
+  std::thread::id thread;
+};
+
+// One dispatched call that keeps every reply it gets. `answer` waits for the first reply and then until the
+// runtime has nothing left that could reply again; the test fails unless exactly one reply came.
+class CountedCall {
+ public:
+  CountedCall(AppHandle& app, std::string name, nlohmann::json args) : app_(app), name_(std::move(name)) {
+    // The callback shares the replies, so one that comes too late still finds them alive.
+    taken_ = dispatch_command(app_, name_, std::move(args), [replies = replies_](CommandOutcome outcome) {
+      const std::lock_guard lock(replies->mutex);
+      replies->answers.push_back(Answer{std::move(outcome), std::this_thread::get_id()});
+      replies->arrived.notify_all();
+    });
+  }
+
+  Answer answer() {
+    if (!taken_) {
+      ADD_FAILURE() << name_ << " was not taken";
+      return {};
+    }
+    {
+      std::unique_lock lock(replies_->mutex);
+      replies_->arrived.wait(lock, [this] { return !replies_->answers.empty(); });
+    }
+    app_.runtime().wait_idle();
+    const std::lock_guard lock(replies_->mutex);
+    EXPECT_EQ(replies_->answers.size(), 1u) << name_;
+    const Answer& first = replies_->answers.front();
+    // Every answer is JSON, and a rejection is a JSON string.
+    const json value = json::parse(first.json, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << name_ << ": " << first.json;
+    EXPECT_TRUE(first.ok || value.is_string()) << name_ << ": " << first.json;
+    return first;
+  }
+
+ private:
+  struct Replies {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+
+  AppHandle& app_;
+  std::string name_;
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+  bool taken_ = false;
+};
+
+// Dispatches one call and gives its only answer.
+Answer call_settled(AppHandle& app, std::string name, nlohmann::json args = nlohmann::json::object()) {
+  return CountedCall(app, std::move(name), std::move(args)).answer();
+}
 
 // Each name is close to a command used in these tests but differs by case, a missing letter or a
 // trailing space, and one name is empty. The match must be exact, and a name that is not taken
@@ -37,6 +99,32 @@
     // so a late reply would still fail the test.
     app.runtime().wait_idle();
     EXPECT_FALSE(replied) << name;
+  }
+}
+
+// Accepted or refused, a taken call is answered once; call_settled checks the count.
+TEST(Dispatcher, TakenCallsAreAnsweredExactlyOnce) {
+  test::reset_store();
+  TempDir dir;
+  FakeApp app;
+  app.app_config().lock()->options_path = dir / "options.json";
+  struct Case {
+    const char* name;
+    json args;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"get_app_options", json::object(), true},
+      {"set_app_options", {{"options", {{"appTheme", "dark"}}}}, true},
+      {"set_app_options", json::object(), false},
+      {"set_has_tasks", {{"hasTasks", true}}, true},
+      {"set_has_tasks", {{"hasTasks", "true"}}, false},
+      {"frontend_ready", json::object(), true},
+      {"optimize", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call_settled(app, c.name, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.json;
   }
 }
 
@@ -149,10 +237,14 @@
 TEST(InlineCommands, SetHasTasksAndPoisonedLocks) {
   FakeApp app;
   // set_has_tasks stores the boolean in the close state and replies null.
-  EXPECT_EQ(app.call("set_has_tasks", {{"hasTasks", true}}).json, "null");
+  const auto set = call_settled(app, "set_has_tasks", {{"hasTasks", true}});
+  EXPECT_EQ(set.json, "null");
+  // An inline command replies on the thread that dispatched it, whether it accepts or refuses.
+  EXPECT_EQ(set.thread, std::this_thread::get_id());
   EXPECT_TRUE(app.close_state().lock()->has_tasks);
   // The string "true" is refused with a type error, and has_tasks keeps its earlier value.
-  const auto refused = app.call("set_has_tasks", {{"hasTasks", "true"}});
+  const auto refused = call_settled(app, "set_has_tasks", {{"hasTasks", "true"}});
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json,
             "\"invalid args `hasTasks` for command `set_has_tasks`: invalid type: string \\\"true\\\", expected a "
@@ -179,8 +271,11 @@
   FakeApp app;
   // Two images plus one missing path, queued in the order b, a, gone.
   app.opened_files().lock()->pending_paths = {dir / "b.png", dir / "a.png", dir / "gone.png"};
-  EXPECT_EQ(app.call("frontend_ready").json, "null");
-  app.runtime().wait_idle();  // the batch runs on the blocking pool
+  // The reply comes on the calling thread. The batch itself runs on the blocking pool, and call_settled has
+  // waited for it as well.
+  const auto ready = call_settled(app, "frontend_ready");
+  EXPECT_EQ(ready.json, "null");
+  EXPECT_EQ(ready.thread, std::this_thread::get_id());
   auto events = app.events();
   ASSERT_GE(events.size(), 2u);
   // total_size counts all three pending paths, the missing one included. The final event lists
@@ -196,8 +291,9 @@
     EXPECT_TRUE(opened->pending_paths.empty());
   }
   // A second frontend_ready finds ready already set and the queue empty, so it emits no events.
+  // The runtime is idle before the events are read, so one sent late from the background would show.
   app.clear_events();
-  EXPECT_EQ(app.call("frontend_ready").json, "null");
+  EXPECT_EQ(call_settled(app, "frontend_ready").json, "null");
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -238,6 +334,50 @@
   // was lost.
   EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), added.size());
   EXPECT_TRUE(app.opened_files().lock()->pending_paths.empty());
+}
+
+// Every third job fails. Each completion must belong to its own job, come once, and run on a worker: neither
+// on the thread that spawned the job nor on the blocking thread that ran it.
+TEST(RuntimeTest, EachJobIsCompletedOnceOnAWorkerThread) {
+  constexpr std::size_t kJobs = 9;
+  struct Ending {
+    std::thread::id job_thread;
+    std::thread::id done_thread;
+    std::optional<std::string> failure;
+    std::atomic<int> completions{0};
+  };
+  // Declared before the runtime, so that they outlive its threads.
+  std::array<Ending, kJobs> endings;
+  std::atomic<std::size_t> completed{0};
+  Runtime runtime(2, 2);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    Ending& ending = endings[i];
+    runtime.spawn_blocking(
+        [&ending, i] {
+          ending.job_thread = std::this_thread::get_id();
+          if (i % 3 == 0) throw std::runtime_error("job " + std::to_string(i) + " failed");
+        },
+        [&ending, &completed](std::optional<std::string> failure) {
+          ending.done_thread = std::this_thread::get_id();
+          ending.failure = std::move(failure);
+          ++ending.completions;
+          ++completed;
+          completed.notify_all();
+        });
+  }
+  for (std::size_t seen = completed; seen < kJobs; seen = completed) completed.wait(seen);
+  runtime.wait_idle();  // a second completion would have run by now
+
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    const Ending& ending = endings[i];
+    EXPECT_EQ(ending.completions.load(), 1) << i;
+    EXPECT_NE(ending.done_thread, std::this_thread::get_id()) << i;
+    EXPECT_NE(ending.done_thread, ending.job_thread) << i;
+    EXPECT_EQ(ending.failure.has_value(), i % 3 == 0) << i;
+    if (ending.failure) {
+      EXPECT_NE(ending.failure->find("job " + std::to_string(i) + " failed"), std::string::npos) << *ending.failure;
+    }
+  }
 }
 
 TEST(RuntimeTest, BlockingJobsReportAbnormalEnds) {
@@ -331,7 +471,7 @@
        "invalid args `idPrefix` for command `optimize`: invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
-    const auto outcome = app.call("optimize", c.args);
+    const auto outcome = call_settled(app, "optimize", c.args);
     EXPECT_FALSE(outcome.ok);
     // The reply is a JSON string, so it is parsed before comparing its text.
     EXPECT_EQ(json::parse(outcome.json), c.rejection);
@@ -340,7 +480,10 @@
   EXPECT_TRUE(test::logs().empty());
 
   // A stored input that is gone: only the start line.
-  const auto gone = app.call("optimize", {{"file", file}, {"outputFormat", "PNG"}, {"options", json::object()}});
+  const auto gone =
+      call_settled(app, "optimize", {{"file", file}, {"outputFormat", "PNG"}, {"options", json::object()}});
+  // A task command replies from a worker of the runtime, not from the thread that dispatched it.
+  EXPECT_NE(gone.thread, std::this_thread::get_id());
   // The arguments are valid but the store was reset, so the input id names nothing. Reading fails
   // with ENOENT after exactly one start line.
   EXPECT_EQ(json::parse(gone.json), "No such file or directory (os error 2)");
@@ -354,7 +497,7 @@
   for (const json& args : {json{{"file", file}, {"outputFormat", "PNG"}, {"options", json::object()}, {"idPrefix", "../"}},
                            json{{"file", {{"id", "../../etc/passwd"}, {"size", 1}, {"name", "n"}}},
                                 {"outputFormat", "PNG"}, {"options", json::object()}}}) {
-    const auto refused = app.call("optimize", args);
+    const auto refused = call_settled(app, "optimize", args);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.json.find("does not name a file inside the image store"), std::string::npos) << refused.json;
   }
@@ -363,5 +506,35 @@
   EXPECT_EQ(test::log_messages("Tavu::commands").size(), 1u);  // the input id passes the prefix check
 }
 
+// The calls are started without waiting for one another. Each refused call carries a number of its own, so an
+// answer that reached the wrong call would show in the text.
+TEST(OptimizeCommand, OverlappingCallsEachGetTheirOwnAnswer) {
+  test::reset_store();
+  FakeApp app;
+  constexpr int kPairs = 8;
+  std::vector<CountedCall> gone;
+  std::vector<CountedCall> refused;
+  for (int i = 1; i <= kPairs; ++i) {
+    const json file = {{"id", "missing" + std::to_string(i) + ".png"}, {"size", 1}, {"name", "/x.png"}};
+    json args = {{"file", file}, {"outputFormat", "PNG"}, {"options", json::object()}};
+    gone.emplace_back(app, "optimize", args);
+    args["idPrefix"] = i;
+    refused.emplace_back(app, "optimize", args);
+  }
+  for (auto& call : gone) {
+    const auto answer = call.answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(json::parse(answer.json), "No such file or directory (os error 2)");
+  }
+  int number = 0;
+  for (auto& call : refused) {
+    const auto answer = call.answer();
+    EXPECT_FALSE(answer.ok);
+    const std::string expected = "invalid args `idPrefix` for command `optimize`: invalid type: integer `" +
+                                 std::to_string(++number) + "`, expected a string";
+    EXPECT_EQ(json::parse(answer.json), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavu
